The IQ correction tests check the signal through switching, a change of rate and a retune only on a radio with no correction modes of its own. They also stream only at an FFT size of 16384, where spectrum and demodulator blocks have equal size. Cover the same sequence when the radio does all of the correction, or just the DC or the balance part, including the radio's modes at every step and switching on a second time. Also cover a small, a middling and a large FFT size. When the awaited state never arrives, the failure should say what the signal looked like.

The last test in this file drives a live stream through the changes that can break the correction: on, a new sample rate, a new frequency, off. It opens the device with kImpaired alone, so tidelark's own corrector does everything. Radios that offer automatic modes take a different path, in which the radio removes the DC offset, the imbalance or both, and tidelark supplies the rest. That path never goes through this sequence with its signal checked.

The shared arrangements deserve the sequence most. With hw_correction=dc, tidelark must correct the balance only, and it must go on doing exactly that after cmd::SetSampleRate, when the corrector is rebuilt, and after cmd::SetFrequency, when it measures afresh. Forgetting which half belongs to the radio at either point is a plausible mistake, and the present sequence cannot expose it, because there the radio has no half.

The second gap is in the Stream helper. Its constructor passes kBlock as the block size in StreamParams, so every stream in these tests runs with an FFT size of 16384. The program keeps demodulator blocks between 1024 and 16384 samples, while the spectrum gets blocks of the full FFT size. At 16384 the two are equal, which is the easiest case for handing both threads the same corrected samples.

I therefore let Stream take an FFT size and a separate capacity for each channel. The existing three-argument constructor stays and delegates with kBlock and the same capacity twice, so current uses such as Stream(device, false, 4) keep their meaning. Two capacities are needed because one run of samples makes a different number of blocks for each consumer once the sizes differ.

The samples helper has a similar limit: it reads the demodulator channel and reserves room in units of kBlock. I move its collecting loop into run, which takes the channel, the expected block size and the number of blocks. samples still skips first and then calls run on demod with kBlock. Since run knows the size, it also checks every block against it, so a wrong cut is reported at the block and not only as a wrong total.

For the new sizes I choose 256, 4096 and 65536, with demodulator blocks of 1024, 4096 and 16384. These cover the lower limit, the range where the two sizes agree and the upper limit. The test asserts demod_block_size for each before it streams, so a change of that rule shows up as such. The length of a radio read depends on the demodulation block size, so the corrector probably also works on reads of different lengths here.

Take 65536 as an example. Under the present constructor there is no way to ask for it; the stream gets 16384 whatever the test wants. With the new one, kSettle is 16 times 16384, or 262144 samples, and kRun is twice that, 524288. The spectrum channel then holds 8 blocks and the demodulator channel 32, and both concatenate to runs of 524288 samples that must be equal. At 256 the same run is 2048 spectrum blocks against 512 demodulator blocks.

I compare the two runs from the very first sample, including the stretch in which the averages are still filling. The correction happens before the samples go to either consumer, so a settling corrector is no excuse for a difference. Only the judgement of quality waits: state_of looks at the second half of the run, and the result must satisfy corrected or, with the correction off, uncorrected. The off case matters, because without it a stream that never had the impairments would pass.

For that judgement I use the existing predicates and not the spectral measure used elsewhere in the file. A mirror limit close to the noise needs several averaged frames to be steady, and repeating that at every size would make the test long without telling more about the cutting. state_of accepts any IqBlock, which is a plain vector of samples, so a long run goes in directly and its mean and improperness are only better averaged than those of a single block.

For the sequence I keep the existing test and its order and put it in a loop over four cases: tidelark does everything, the radio does everything, the radio does DC only, the radio does balance only. A separate test for the shared cases would duplicate the same commands and marks. Each case opens a fresh device and Stream, so nothing carries over from one arrangement to the next, and SCOPED_TRACE names the arrangement in any failure.

Each step now also checks modes_of. With hw_correction=dc the radio starts with both modes off, so the first check expects {false, false}. After switching on it expects {true, false}, the same after the new rate and the retune, and {false, false} once the correction is off. Under the present lines that device is never opened in this test, and the modes are not read at all. I read the modes only after a run of blocks has shown the command took effect, so the check does not race the streaming thread.

I also switch the correction on once more at the end, at 256000 Hz and 99.85 MHz. By then a first cycle has saved and restored the radio's modes and dropped any corrector, so a second start could meet leftovers that the first start cannot. The expectations are the same as for the first time: a steady run of corrected blocks and the radio's modes as the case lists them.

Blocks that straddle a change need no new handling. turns waits up to 64 blocks for the wanted state before it demands the steady run, and the channels hold only four blocks, so old blocks pass quickly. In a shared arrangement, a block in which only the radio's part has taken effect does not meet corrected, because corrected requires both a small mean and a low improperness.

turns does need a better failure, though. If the state never arrives it returns false without a word, and with four arrangements that leaves open which half is missing. Suppose the radio's DC mode stays off while tidelark corrects the balance: today EXPECT_TRUE reports only that turns was false. I keep the last BlockState and report it, so the message shows a mean near 0.05, which points straight at the DC part. The return value is still false, so the tests still fail in the same cases.

@@ -41,7 +41,8 @@
 constexpr double kSidebandHz = 400.0;  // the carrier's 50 % AM
 constexpr double kDcOffset = 0.05;
 
-constexpr std::size_t kBlock = 16384;  // the FFT size: spectrum and demodulator blocks alike
+// The FFT size unless a test gives its own: spectrum and demodulator blocks alike.
+constexpr std::size_t kBlock = 16384;
 // The noise floor in one bin of a 16384-point spectrum is only 57 dB under the
 // carrier; frames of 2^18 samples (16 blocks in a row) put it 69 dB under, so
 // that a mirror 60 dB down can be told from the noise.
@@ -128,8 +129,14 @@
     std::uint64_t received = 0;  // demodulator blocks taken so far
 
     Stream(RadioDevice radio, bool iq_correction, std::size_t capacity)
-        : device(std::move(radio)), spectrum(make_channel<IqBlock>(capacity)), demod(make_channel<IqBlock>(capacity)) {
-        StreamParams params{device, kBlock, std::move(spectrum.sender), std::move(demod.sender),
+        : Stream(std::move(radio), iq_correction, kBlock, capacity, capacity) {}
+    // At another FFT size the two kinds of block can differ in size, so each has its own capacity.
+    Stream(RadioDevice radio, bool iq_correction, std::size_t fft_size, std::size_t spectrum_capacity,
+           std::size_t demod_capacity)
+        : device(std::move(radio)),
+          spectrum(make_channel<IqBlock>(spectrum_capacity)),
+          demod(make_channel<IqBlock>(demod_capacity)) {
+        StreamParams params{device, fft_size, std::move(spectrum.sender), std::move(demod.sender),
                             std::move(commands.receiver), {}, {}, 0.0, {}, std::move(marks.sender), 0.0,
                             iq_correction, {}, 0.0};
         thread = std::thread([this, p = std::move(params)]() mutable { result = stream_samples(std::move(p)); });
@@ -149,10 +156,15 @@
     // The first `count` demodulator blocks after the `skip` before them, as one run of samples.
     std::vector<IqSample> samples(std::size_t skip, std::size_t count) {
         for (std::size_t i = 0; i < skip; ++i) next(demod);
+        return run(demod, kBlock, count);
+    }
+    // The next `count` blocks of a channel, each of `size` samples, as one run of samples.
+    std::vector<IqSample> run(Channel<IqBlock>& channel, std::size_t size, std::size_t count) {
         std::vector<IqSample> out;
-        out.reserve(count * kBlock);
+        out.reserve(count * size);
         for (std::size_t i = 0; i < count; ++i) {
-            const IqBlock block = next(demod);
+            const IqBlock block = next(channel);
+            EXPECT_EQ(block.size(), size) << "block " << i;
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
@@ -228,9 +240,16 @@
 // Takes blocks until one is in the state wanted (the blocks queued before a
 // command still have the old one), then checks the next `steady` stay in it.
 bool turns(Stream& stream, bool (*wanted)(const BlockState&), std::size_t steady) {
+    BlockState last{};
     bool reached = false;
-    for (int i = 0; i < 64 && !reached; ++i) reached = wanted(state_of(stream.next(stream.demod)));
-    if (!reached) return false;
+    for (int i = 0; i < 64 && !reached; ++i) {
+        last = state_of(stream.next(stream.demod));
+        reached = wanted(last);
+    }
+    if (!reached) {
+        ADD_FAILURE() << "never turned: mean " << last.mean << ", improper " << last.improper << " dB";
+        return false;
+    }
     for (std::size_t i = 0; i < steady; ++i) {
         const BlockState s = state_of(stream.next(stream.demod));
         if (!wanted(s)) {
@@ -340,6 +359,35 @@
     }
 }
 
+// The FFT size sets how the samples are cut, not what they are. Below 1024 and
+// above 16384 samples the demodulator's blocks differ in size from the
+// spectrum's: both threads still get one and the same run from the first sample
+// on, corrected once the averages have filled, or, switched off, uncorrected.
+TEST(IqCorrectionInStream, HandsBothThreadsTheSameSamplesAtOtherFftSizes) {
+    struct Size {
+        std::size_t fft;    // the spectrum's blocks
+        std::size_t demod;  // the demodulator's
+    };
+    constexpr std::size_t kSettle = kSettleBlocks * kBlock;
+    constexpr std::size_t kRun = 2 * kSettle;
+    for (const Size size : {Size{256, 1024}, Size{4096, 4096}, Size{65536, 16384}}) {
+        ASSERT_EQ(demod_block_size(size.fft), size.demod);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("FFT size " + std::to_string(size.fft) + (on ? ", on" : ", off"));
+            const std::size_t spectrum_blocks = kRun / size.fft;
+            const std::size_t demod_blocks = kRun / size.demod;
+            Stream stream(open_or_die(kImpaired), on, size.fft, spectrum_blocks, demod_blocks);
+            const std::vector<IqSample> demod = stream.run(stream.demod, size.demod, demod_blocks);
+            const std::vector<IqSample> spectrum = stream.run(stream.spectrum, size.fft, spectrum_blocks);
+            EXPECT_TRUE(spectrum == demod) << "the two threads got different samples";
+
+            const IqBlock settled(demod.begin() + static_cast<std::ptrdiff_t>(kSettle), demod.end());
+            const BlockState s = state_of(settled);
+            EXPECT_TRUE(on ? corrected(s) : uncorrected(s)) << "mean " << s.mean << ", improper " << s.improper << " dB";
+        }
+    }
+}
+
 // With the radio doing all of it, tidelark's corrector stays out: the samples
 // are exactly those of the same band without the impairments.
 TEST(IqCorrectionInStream, LeavesTheRadiosOwnCorrectionAlone) {
@@ -382,20 +430,46 @@
     }
 }
 
-// tidelark's corrector switched on and off while streaming, and kept through a
-// change of rate (rebuilt for it) and a retune (measuring afresh): after each
-// change a run of blocks all corrected, or, switched off, all uncorrected.
+// The correction switched on and off while streaming, whoever does which part
+// of it, and kept through a change of rate (tidelark's corrector rebuilt for
+// it) and a retune (measuring afresh), the radio's own modes staying on: after
+// each change a run of blocks all corrected, or, switched off, all uncorrected
+// with the radio's modes off again. A second switching on works like the first.
 TEST(IqCorrectionInStream, SwitchesAndFollowsTheRadioWhileStreaming) {
-    Stream stream(open_or_die(kImpaired), false, 4);
+    struct Case {
+        const char* name;
+        std::string args;
+        Modes modes;  // the radio's own, while the correction is on
+    };
+    const Case cases[] = {
+        {"tidelark's", kImpaired, {false, false}},
+        {"the radio's own", kImpaired + ",hw_correction=1", {true, true}},
+        {"the radio's DC, tidelark's balance", kImpaired + ",hw_correction=dc", {true, false}},
+        {"the radio's balance, tidelark's DC", kImpaired + ",hw_correction=iq", {false, true}},
+    };
     constexpr std::size_t kSteady = 8;
-    EXPECT_TRUE(turns(stream, uncorrected, kSteady));
-    stream.send(cmd::SetIqCorrection{true});
-    EXPECT_TRUE(turns(stream, corrected, kSteady));
-
-    stream.send(cmd::SetSampleRate{256000.0});
-    EXPECT_TRUE(corrected_after(stream, [](const TuningMark& m) { return m.sample_rate_hz == 256000.0; }, kSteady));
-    stream.send(cmd::SetFrequency{99.85e6});  // the carrier at -50 kHz, still alone in the view
-    EXPECT_TRUE(corrected_after(stream, [](const TuningMark& m) { return m.center_hz == 99.85e6; }, kSteady));
-    stream.send(cmd::SetIqCorrection{false});
-    EXPECT_TRUE(turns(stream, uncorrected, kSteady));
-}
+    const Modes none{false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream(open_or_die(c.args), false, 4);
+        EXPECT_TRUE(turns(stream, uncorrected, kSteady));
+        EXPECT_EQ(modes_of(stream.device), none);
+        stream.send(cmd::SetIqCorrection{true});
+        EXPECT_TRUE(turns(stream, corrected, kSteady));
+        EXPECT_EQ(modes_of(stream.device), c.modes);
+
+        stream.send(cmd::SetSampleRate{256000.0});
+        EXPECT_TRUE(corrected_after(stream, [](const TuningMark& m) { return m.sample_rate_hz == 256000.0; }, kSteady));
+        EXPECT_EQ(modes_of(stream.device), c.modes);
+        stream.send(cmd::SetFrequency{99.85e6});  // the carrier at -50 kHz, still alone in the view
+        EXPECT_TRUE(corrected_after(stream, [](const TuningMark& m) { return m.center_hz == 99.85e6; }, kSteady));
+        EXPECT_EQ(modes_of(stream.device), c.modes);
+
+        stream.send(cmd::SetIqCorrection{false});
+        EXPECT_TRUE(turns(stream, uncorrected, kSteady));
+        EXPECT_EQ(modes_of(stream.device), none);
+        stream.send(cmd::SetIqCorrection{true});
+        EXPECT_TRUE(turns(stream, corrected, kSteady));
+        EXPECT_EQ(modes_of(stream.device), c.modes);
+    }
+}
